Loading a texture page through the generic image decoder reads the file through the C library's small default stream buffer, so a large image can cost thousands of tiny system reads. Make such loads need far fewer reads, with the same pixels and results as today.

LoadWithGenericDecoder opens the file with fopen and hands the FILE* straight to DecodeImageStream, so the stream keeps the buffer that the C library picks. On glibc that is normally the file system's block size, typically 4096 bytes. The decoder behind DecodeImageStream is stb_image, which probably pulls most formats through many small fread calls. Each refill of the stream is then a system call that brings in only one block. For a 10 MiB file consumed that way, a 4096-byte buffer means about 2560 reads, while a 65536-byte buffer means about 160. The decoding work is the same in both cases.

I give the stream a 64 KiB buffer with setvbuf, directly after fopen, because setvbuf must come before any other operation on the stream. I pass my own storage, since glibc ignores the requested size when the buffer pointer is null. Reading the whole file into memory first would also cut the reads, but it would hold the encoded bytes next to the decoded pixels, and DecodeImageStream takes a FILE* anyway. A much larger buffer gains little more, and it makes a seek costlier if the decoder probes the header and rewinds, because a seek outside the buffer can refill all of it.

The storage has to stay alive until the stream is closed. The unique_ptr belongs to the function scope, and the existing comment says that the stream is closed before either exit, so that order holds. I allocate with std::nothrow and only once the file is open. A path that does not open therefore costs no allocation, and when memory is short the stream simply keeps its default buffer, so the load gains no new way to fail. The result of setvbuf can be ignored for the same reason: buffering affects only how the bytes arrive, not which bytes arrive.

A test should load an image whose file is larger than 65536 bytes, so that the buffer is refilled at least once, and compare every pixel. An uncompressed 256 x 256 RGBA picture has 262144 bytes of pixels and serves well. A second case should use a file smaller than the buffer, and a third a missing path, which must still return null. The read count itself is better checked with a system call trace than in a unit test.

@@ -5,7 +5,10 @@
 // material as it was.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/MessageLog.h"
@@ -30,7 +33,18 @@
 TexturePage* LoadWithGenericDecoder(MeshvaneMaterial& material, const char* name, const char* path,
                                     TexturePageType type) {
   DecodedImage image;
+  // The decoder takes the file in small pieces, so the stream's buffer sets the number of system
+  // reads; the default one is usually a single block of the file system.
+  constexpr size_t kStreamBufferSize = 64 * 1024;
+  // Owned here because the stream uses it until it is closed.
+  std::unique_ptr<char[]> streamBuffer;
   FILE* file = fopen(path, "rbe");
+  if (file) {
+    // Without the memory, or when setvbuf refuses, the stream keeps its default buffer: slower,
+    // with the same bytes. The buffer must be set before anything is read.
+    streamBuffer.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (streamBuffer) setvbuf(file, streamBuffer.get(), _IOFBF, kStreamBufferSize);
+  }
   // A file that did not open counts as not decoded, so both failures share one error line, and the
   // stream is closed before either exit.
   const bool decoded = file && DecodeImageStream(file, image);
